The two form validation tests each repeat the same setup: every field gets the validating handler, and "bad" is listed as refused text. Only one copy explains why entries without a control are skipped. State this setup once, so the tests cannot drift apart and each shows what is particular to it.

Both validation tests begin by walking `table` and giving `validating_handler` to each entry that has a control, and both set `g_trace.invalid` to a list holding "bad". In the first test, that assignment is separated from the loop by the two `strcpy` calls that make fields 1 and 2 invalid, so the common setup is mixed with what is specific to the test. The reason for the `e.control` check is written only there. The second test has the same loop without any explanation.

The handler and the refused text are of use only together: the handler refuses nothing while the list is empty, and the list means nothing to a form without that handler. I therefore want one fixture member that sets both, taking the refused text as its argument. A helper for the loop alone would still leave the assignment to be repeated. Doing it in `SetUp` would be wrong, because the other tests probably rely on the handler installed there. The argument keeps "bad" readable in the first test, next to the buffers that receive the same string.

The resulting state is the same as before. In the first test, `buffers[1]` and `buffers[2]` hold "bad", `g_trace.invalid` holds the single string "bad", and entries with a control point to `validating_handler`. The present lines reach that state with the loop and the assignment, and the new lines reach it with one call. The call comes before the `strcpy` calls, which is harmless because setting the list does not read the buffers. In both tests the setup still comes before `prepare()`.

Entries with a null control must still be skipped, so that explanation moves along with the loop. `validating_handler` casts the control to a `TextField`, so the member suits only forms made of text fields, and its comment should say so. No new test is needed: the two validation tests exercise the member, and I leave their checks alone.

@@ -115,6 +115,15 @@
   // Runs the form; false when it was still running when the script ran out.
   bool run() {
     return finishes([&] { form(3, table, state); });
+  }
+  // Gives every field the validating handler, which refuses the text `bad`. All the controls in
+  // the table must be text fields.
+  void refuse_text(const char* bad) {
+    // The loop covers the whole array, so entries without a control are skipped and stay end
+    // markers.
+    for (FieldEntry& e : table)
+      if (e.control) e.handler = validating_handler;
+    g_trace.invalid = {bad};
   }
   // A mouse event that changes nothing, so a held press is seen before the next key.
   void pause() { con.mouse(0, 0, 0); }
@@ -232,15 +241,11 @@
 }
 
 TEST_F(FormTest, ValidationStopsOnTheFirstFieldThatRefuses) {
-  // The loop covers the whole array, so entries without a control are skipped and stay end
-  // markers.
-  for (FieldEntry& e : table)
-    if (e.control) e.handler = validating_handler;
+  refuse_text("bad");
   std::strcpy(buffers[1], "bad");
   // Two fields are invalid, so stopping on field 1 shows that the pass goes in table order and
   // ends at the first refusal.
   std::strcpy(buffers[2], "bad");
-  g_trace.invalid = {"bad"};
   prepare();
   con.key(kKeyEnter).key(kKeyEsc);
   ASSERT_TRUE(run());
@@ -252,9 +257,7 @@
 }
 
 TEST_F(FormTest, ValidationWithEveryFieldValidLeavesWhereTheFormWas) {
-  for (FieldEntry& e : table)
-    if (e.control) e.handler = validating_handler;
-  g_trace.invalid = {"bad"};
+  refuse_text("bad");
   prepare();
   // The pass walks every field, so it must bring current back to the middle one.
   con.keys({kKeyTab, kKeyEnter});
